The Direct3D 12 start settles on one graphics adapter before it makes the device. The check it uses only asks whether the adapter supports feature level 11.0. If the real device creation then fails on that adapter, the start ends, even when another hardware adapter in the machine could have made the device. An adapter enumeration that fails for any reason other than reaching the end of the list can also crash the start. The start should use the first hardware adapter that really gives it a device, keep the default adapter as the last resort, and survive a failed enumeration.

chooseAdapter walks the adapters in DXGI's order and returns the first hardware adapter for which D3D12CreateDevice, called with a null output pointer, reports support. createDevice then calls D3D12CreateDevice a second time, on that one adapter, with a real output pointer. The comment above createDevice promises the device on the first adapter that can make one, but the code delivers the device on the first adapter that says it could. Those two differ whenever the support test passes and the creation does not.

The support test makes no device, so it cannot rule out a failure that only shows up when one is made, such as a lack of memory or an adapter that has just been removed. By the time that failure appears, the loop is over and the other adapters are forgotten. runLoggedStep writes the failure line, createDevice returns false and the whole start ends.

The loop condition has a second weakness. It compares the result of EnumAdapters1 with DXGI_ERROR_NOT_FOUND, so any other failure code counts as having found an adapter. Taking the address of the ComRef releases what it held, so after such a failure adapter is most likely null, and the next statement calls GetDesc1 through it. That is a crash at start-up instead of a failed step or a fallback to the default adapter.

Take a machine where adapter 0 and adapter 1 are both hardware, and adapter 0 passes the support test but returns E_OUTOFMEMORY when the device is made. Today chooseAdapter returns adapter 0, the STEP_DEVICE step fails and the start is over. If the creation itself is the test, adapter 0 fails inside the loop, the loop goes on to index 1, and the start continues with adapter 1's device. For the second weakness, suppose EnumAdapters1 gives a software adapter at index 0 and fails at index 1 with a code other than DXGI_ERROR_NOT_FOUND. Today the body runs for index 1 with no adapter to ask. With a SUCCEEDED condition the loop ends there and the default adapter is tried.

The simplest cure is to merge choosing and creating. A function that takes the factory and the device reference attempts the real creation on each hardware adapter and stops at the first success. The support test then has no purpose left, because an adapter without feature level 11.0 fails the real call too. Dropping it also spares the chosen adapter a second D3D12CreateDevice call.

I considered keeping chooseAdapter and calling it again with a starting index after a failed creation. That would spread the loop over two functions and keep both calls to D3D12CreateDevice, with the feature level repeated in each, for no gain. Retrying in createDevice around runLoggedStep would be worse: runLoggedStep calls logStepFailed on a failure, and that closes the log. The first refused adapter would therefore be reported as the end of a start that is in fact still going on.

For that reason all the attempts belong inside the one call that runLoggedStep makes for STEP_DEVICE. The step's text appears once in the log however many adapters are tried, and the failure line is written only when no attempt has succeeded. The texts themselves stay as they are. One small shift follows: the enumeration now runs after the step's text has been written, where today it runs before. A short comment at STEP_DEVICE should say that the text stands for several attempts, and the overview at the top should say that one refused adapter does not yet end the chain.

The last resort has to survive. Today a null adapter makes D3D12CreateDevice use the default one when no hardware adapter qualifies, and I keep that as the final attempt, with its result as the result of the step. It is now also reached when hardware adapters pass for supported but refuse to make a device. In that case the default may be one that has just failed, which costs one more refused call, or it may be a software adapter, which is slow but still better than no start at all.

The rule for skipping adapters does not change: an adapter whose description cannot be read, or whose flags mark it as software, is passed over in the loop. I move that condition into a small predicate so that the loop reads as one decision per adapter. On a machine where the first supported hardware adapter also makes its device, the same adapter is used as today.

A test would need a stand-in for the factory and for device creation, which this code has no seam for, so most of the checking probably has to be done by reading and on real machines. The cases worth pinning down are a first hardware adapter that refuses and a second that accepts, a software adapter ahead of a hardware one, an enumeration that fails part-way, and a machine where every attempt fails. The last one must still give a single STEP_DEVICE failure line and a false return.

@@ -26,13 +26,16 @@
 // createDeviceObjects then runs the device steps, which build on each other: the queue serves the
 // swap chain, the heaps hold the views, the allocators back the lists. They share one
 // D3D12RendererState. Device steps that can end the start go through runLoggedStep or
-// logStepFailed, so the first failure stops the chain and comes back as false.
+// logStepFailed, so the first failure stops the chain and comes back as false. An adapter that
+// refuses to make the device is no such failure yet: the device step fails only when the default
+// adapter, tried last, refuses too.
 TOVRIC_RENDERER_FORM_DEFINITION;
 
 // The STEP texts are only passed to the log and are never run. Their names differ from the fields
 // used below, for example internal.m_commandQueue for state.commandQueue, so changing a call does
 // not change its text.
 static const char STEP_FACTORY[] = "CreateDXGIFactory1(IID_PPV_ARGS(&factory))";
+// Logged once, however many adapters are tried before one makes the device.
 static const char STEP_DEVICE[] =
     "D3D12CreateDevice( hardwareAdapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&internal.device) )";
 static const char STEP_QUEUE[] =
@@ -139,24 +142,31 @@
     r->backBuffersResized = false;
 }
 
-// The first hardware adapter that can make a feature level 11.0 device, or null
-// for the default adapter.
-static ComRef<IDXGIAdapter1> chooseAdapter(IDXGIFactory4* factory) {
-    // Adapters are tried in DXGI's order. One whose description cannot be read, or that is a
-    // software adapter, is passed over: if adapter 0 is software and adapter 1 supports level
-    // 11.0, adapter 1 is returned.
+// False for a software adapter and for one whose description cannot be read.
+static bool isHardwareAdapter(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc;
+    return SUCCEEDED(adapter->GetDesc1(&desc)) && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+}
+
+// A feature level 11.0 device on the adapter, or on the default one for null.
+static HRESULT createDeviceOn(IDXGIAdapter1* adapter, ComRef<ID3D12Device>& device) {
+    return D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+}
+
+// The device on the first hardware adapter that makes one, else on the default
+// adapter, whose result is then the result of the whole search.
+static HRESULT createDeviceOnFirstAdapter(IDXGIFactory4* factory, ComRef<ID3D12Device>& device) {
+    // Adapters are tried in DXGI's order, each by making the real device: an adapter can report
+    // support for level 11.0 and still refuse. If adapter 0 is software, adapter 1 refuses and
+    // adapter 2 makes a device, adapter 2 is used.
     ComRef<IDXGIAdapter1> adapter;
-    for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
-        DXGI_ADAPTER_DESC1 desc;
-        if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
-        // With a null output pointer, D3D12CreateDevice only tests for support and makes no
-        // device. It then answers S_FALSE, which SUCCEEDED accepts; a comparison with S_OK would
-        // reject every adapter.
-        if (SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) {
-            return adapter;
-        }
-    }
-    return nullptr;
+    // Any failure ends the list, not only DXGI_ERROR_NOT_FOUND, since a failed call leaves no
+    // adapter to ask.
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+        if (!isHardwareAdapter(adapter.Get())) continue;
+        if (SUCCEEDED(createDeviceOn(adapter.Get(), device))) return S_OK;
+    }
+    return createDeviceOn(nullptr, device);
 }
 
 // The type must match the lists the queue will execute: direct lists for the frame and uploads,
@@ -293,12 +303,10 @@
 // direct queue.
 static bool createDevice(D3D12RendererState& state, InitLog& log, ComRef<IDXGIFactory4>& factory) {
     if (!runLoggedStep(log, STEP_FACTORY, [&] { return CreateDXGIFactory1(IID_PPV_ARGS(&factory)); })) return false;
-    // May be null, in which case D3D12CreateDevice below uses the default adapter, and the logged
-    // step decides whether the start goes on.
-    const ComRef<IDXGIAdapter1> adapter = chooseAdapter(factory.Get());
-    if (!runLoggedStep(log, STEP_DEVICE, [&] {
-            return D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&state.device));
-        })) {
+    // All the attempts are one step, because a failed step closes the log and ends the start, which
+    // a single refusing adapter must not do.
+    if (!runLoggedStep(log, STEP_DEVICE,
+                       [&] { return createDeviceOnFirstAdapter(factory.Get(), state.device); })) {
         return false;
     }
     const D3D12_COMMAND_QUEUE_DESC directQueue = queueDescOf(D3D12_COMMAND_LIST_TYPE_DIRECT);
